Counted loops go wrong when a step carries the index past the largest or smallest 32-bit signed integer. The index wraps round to the other end of the range, the end test takes it for an index still short of the limit, and the body runs again. A `make` loop whose limit is 2147483647 with step 1 therefore never ends.

`enddo`, `+enddo`, `+uenddo` and `endmake` should end the loop when the step takes the index out of the signed range, in either direction. `endtimes` must keep its present count, including 2^32 + n passes for a negative n.

The end tests compare the wrapped sum, not the true one. `step_index` adds EAX to the index, stores the result and compares it with the limit, and `end_or_repeat` then picks a signed jump. When the addition overflows, an upward step leaves a negative index and a downward step leaves a non-negative one. In both cases the wrapped value usually lies on the side of the limit where the loop goes on. `emit_count_up` has the same weakness, with `inc` in place of `add`.

The clearest case is `endmake`, which for a step of 0 or more ends at index > limit. With limit 2147483647 no 32-bit signed value satisfies that. From index 2147483647 and step 1, the present code stores -2147483648, compares it with 2147483647 and runs the body again, so the loop has no end. With the overflow recognised, the same step closes the frame and the code after the loop runs, so the pass with index 2147483647 is the last one.

`+enddo` does not need such an extreme limit. Take index 2000000000, limit 2100000000 and n = 200000000. The true sum is 2200000000, which is past the limit, but the stored index is -2094967296 and the at-or-above test fails, so today the body runs again. The new code sees the overflow flag set by the addition and ends the loop before the comparison is made.

Overflow is a sufficient reason to end, whatever the limit is. A step of 0 or more that overflows has a true sum above 2147483647, hence above every possible limit, which satisfies both `above` and `at_or_above`. A negative step that overflows has a true sum below -2147483648, which satisfies `below` and `at_or_below`. A step of 0 cannot overflow. So one `jo` after the addition gives the answer that exact arithmetic would give, and when there is no overflow the comparison decides as it does now.

I considered checking the distance between index and limit before adding, but that subtraction can itself overflow and would need more instructions on every pass. The processor already reports what I need. The `mov` that stores the index does not change the flags, so `jo` can follow it, but it must come before the `cmp`, which sets them anew. The cost is one jump per pass that is normally not taken.

The jump has to land on the code that closes the frame, and today `end_or_repeat` keeps that label to itself. I let the callers own `done` and pass it in, so that the overflow exit and the ordinary exit share `close_frame` and `continue_past_offset`. `step_and_test` emits the ending twice, once per direction, so it needs two labels, because a label can be placed only once. The jumps are `T_NEAR` like the others in `end_or_repeat`.

`rt_endtimes` must be left out. It compares for equality, and a negative count is documented to run 2^32 + n times, which works only because the index wraps through 2147483647. `emit_count_up` serves both it and `rt_enddo`, so there I emit the overflow jump only when the test is not `EndsAt::limit`. For `rt_enddo` the overflow can arise only when the body runs with index 2147483647. With limit 10 and start 2147483647, for instance, the body should run once, whereas today the index wraps to -2147483648 and climbs all the way back to 10.

Tests should pin down a `make` loop from 2147483646 to 2147483647 that runs exactly twice, and a `+make` loop going down to -2147483648 that ends after the pass with that index. They should also cover `+enddo` overflowing upward and downward, `+uenddo` likewise since it uses the same routine, and the single pass of `enddo` started at 2147483647. Each should check that a loop opened afterwards has the right depth, because the new exit must close the frame too. The comments that state the end conditions also need to mention the overflow. The generated code grows by a few bytes per loop word, which the load image probably has room for, though that is worth confirming.

@@ -16,9 +16,9 @@
 
 // After the compare of the new index with the limit: when it ends the loop
 // the frame closes and the code after the loop runs, otherwise the body
-// runs again.
-void end_or_repeat(SystemAsm& a, EndsAt end) {
-    Xbyak::Label done;
+// runs again. `done` is placed at the closing code, so that a step that
+// overflows can go there without the compare.
+void end_or_repeat(SystemAsm& a, EndsAt end, Xbyak::Label& done) {
     switch (end) {
         case EndsAt::limit: a.je(done, SystemAsm::T_NEAR); break;
         case EndsAt::at_or_above: a.jge(done, SystemAsm::T_NEAR); break;
@@ -32,10 +32,14 @@
     continue_past_offset(a);
 }
 
-// index += EAX, compared with the limit.
-void step_index(SystemAsm& a) {
+// index += EAX, compared with the limit. A sum outside the signed range has
+// passed every limit in the direction of the step, though the wrapped index
+// may compare as still short of it: it goes to `done` without the compare.
+// The store keeps the flags of the add.
+void step_index(SystemAsm& a, Xbyak::Label& done) {
     a.add(eax, frame_field(layout::index));
     a.mov(frame_field(layout::index), eax);
+    a.jo(done, SystemAsm::T_NEAR);
     a.cmp(eax, frame_field(layout::limit));
 }
 
@@ -43,24 +47,28 @@
 // the add, which sets the flags anew): `up` for a step of 0 or more,
 // `down` for a negative one.
 void step_and_test(SystemAsm& a, EndsAt up, EndsAt down) {
-    Xbyak::Label negative;
+    Xbyak::Label negative, done_up, done_down;
     a.test(eax, eax);
     a.js(negative, SystemAsm::T_NEAR);
-    step_index(a);
-    end_or_repeat(a, up);
+    step_index(a, done_up);
+    end_or_repeat(a, up, done_up);
     a.L(negative);
-    step_index(a);
-    end_or_repeat(a, down);
-}
-
-// rt_endtimes and rt_enddo: index += 1, then the end test.
+    step_index(a, done_down);
+    end_or_repeat(a, down, done_down);
+}
+
+// rt_endtimes and rt_enddo: index += 1, then the end test. The equality
+// test of rt_endtimes counts modulo 2^32, so its index may wrap; with the
+// signed test of rt_enddo an index that overflows has passed the limit.
 void emit_count_up(SystemAsm& a, EndsAt end) {
+    Xbyak::Label done;
     innermost_frame(a);
     a.mov(eax, frame_field(layout::index));
     a.inc(eax);
     a.mov(frame_field(layout::index), eax);
+    if (end != EndsAt::limit) a.jo(done, SystemAsm::T_NEAR);
     a.cmp(eax, frame_field(layout::limit));
-    end_or_repeat(a, end);
+    end_or_repeat(a, end, done);
 }
 
 // rt_make ( start limit -- ) and rt_+make ( start limit step -- ) once
@@ -91,7 +99,8 @@
 }
 
 // rt_+enddo and rt_+uenddo ( n -- ): index += n; n >= 0 ends at
-// index >= limit, n < 0 at index <= limit, both signed.
+// index >= limit, n < 0 at index <= limit, both signed; an index that
+// overflows ends the loop too.
 void emit_plus_enddo(SystemAsm& a) {
     Xbyak::Label underflow;
     check_params(a, 1, underflow);
@@ -176,7 +185,7 @@
     raise_at(a, underflow, err_stack_underflow);
 }
 
-// index += 1; ends at index >= limit (signed).
+// index += 1; ends at index >= limit (signed) or when the index overflows.
 void gen_rt_enddo(SystemAsm& a) { emit_count_up(a, EndsAt::at_or_above); }
 
 void gen_rt_plus_enddo(SystemAsm& a) { emit_plus_enddo(a); }
@@ -218,7 +227,9 @@
     raise_at(a, underflow, err_stack_underflow);
 }
 
-// index += step; step >= 0 ends at index > limit, step < 0 at index < limit.
+// index += step; step >= 0 ends at index > limit, step < 0 at index < limit,
+// and either when the index overflows: a limit of 2^31 - 1 is reached and
+// the loop still ends.
 void gen_rt_endmake(SystemAsm& a) {
     innermost_frame(a);
     a.mov(eax, frame_field(layout::step));
